When the editor draws in its own X11 child window, a call on that window that fails while the window is still open is handled badly in two opposite ways. A failed resize stops painting for good, while a failed input pump is dropped silently, along with whatever events it held, possibly the one that asked for a redraw.

The editor should ride out such passing failures: try again after short pauses, then repaint the whole window at the latest size. A window that keeps failing for a couple of seconds should stop painting with its reason logged. A closed window still stops at once.

Besides the copies that present a frame, the child window has two fallible calls that run over and over during an editor's life, `x11_resize` in `apply` and `x11_pump_events` in `pump_child`. Both return the same `ChildFrameError`, whose kinds include lasting ones such as `WindowClosed` and ones that may pass, such as `OutOfMemory` or a general X11 error. The present code does not ask which sort it has in the same way at both places, and neither answer is good for a failure that passes.

In `apply`, any resize error goes straight to `fail`, which ends painting. There is no check of `closed()`, so a window that is still there and would accept the same size a moment later is given up. In `pump_child`, the check exists: `fail` is called only when `child_->closed()` is true. Every other error just returns false. That keeps the editor alive, but nothing records that something went wrong.

The silent case loses more than one iteration. `x11_pump_events` discards the events of the pump that fails, so an expose among them may be gone. The next successful pump sets `change` and `whole_` only when `x11_take_redraw_request` says so, and I cannot assume the request outlives the error. A frame that was due in the failing iteration is probably skipped as well, because false means that this iteration paints nothing. The window can then keep old or missing content until some other input arrives.

A pump that fails on every call is the other end of the same problem. Today it returns false each time with no limit and no log line, so the editor looks frozen without a reason. Waiting on the connection does not help either: `x11_wait_events` returns at once when xcb already holds an event, so a pump that cannot take that event may turn the loop into a busy one.

So I want one policy for both calls. A closed window stops painting immediately, as the pump does now. Any other failure starts a pause, the same work is tried again when the pause ends, and after 20 failures in a row painting stops with the last error as its reason. The bookkeeping is a small class, `ChildRetry`, which holds the failure count, the next try's time and the next pause, and is reset by the first success.

The pauses start at `kFrameBudget`, 16 ms, because a failure that passes quickly should cost about a frame. They double up to `kLookAgain`, which is 100 ms, so the sequence is 16, 32, 64 and then 100 ms for each later failure. Nineteen pauses lie between twenty failures, which makes 112 ms plus sixteen times 100 ms, or 1712 ms in total. That is long enough for a short shortage of memory and short enough that a user is not left guessing for long.

The resize has to move for this to work. If `apply` kept calling `x11_resize` itself, a failed size would need a second path that tries it again later. Instead `apply` stores the capped size and sets `size_due_`, and a helper called from `pump_child` gives the size to the window before it pumps. The flag is cleared only after the resize succeeds. Several resize commands during a pause therefore need no queue: `width_` and `height_` hold the latest one, and that is the size the next try asks for.

The order inside the helper matters. `copy_frame_to_surface` takes a frame of the window's current size, so painting at the new size before the window has it would be refused. With the resize first, and with `pump_child` returning false whenever either call fails, no frame of the wrong size should reach the window. It also means that success is recorded only after both calls went through, so a resize that works followed by a pump that fails still counts as a failure.

After a recovery I set `change` and `whole_` without looking at what was lost, since the discarded events cannot be recovered. One full repaint costs little and covers a lost expose, a resize that came late and a frame that was due during the pause. `x11_take_redraw_request` is still called in that case, and before the condition, so that its request is consumed and does not cause a second full frame. Key presses and clicks in the discarded events stay lost, as they are today; I see nothing in the child frame's interface that gives them back.

Take a resize to 900 by 600 on an open window where the first call reports `OutOfMemory`. Under the present lines `fail` runs and the editor paints no more, even if the second call would have worked. Under the new lines the failure sets a 16 ms pause, the next try asks for 900 by 600 again, the pump follows, and `whole_` makes the next present send the entire frame. If the view asks for 1000 by 700 during those 16 ms, the second try uses 1000 by 700 instead.

Now take a pump that reports an X11 error on every call while `closed()` stays false. Today each call returns false and nothing is ever reported. With the new lines failures 1 to 19 schedule another try, and failure 20 makes `failed` return false, so `fail` gets the text of that last error about 1.7 seconds after the first one. If failure 5 is instead followed by a success, the count goes back to zero and the next pause is 16 ms again.

The wait needs its own branch, because a pause on the X connection could end at once for the reason above. While a retry is pending and painting has not stopped, `wait` calls `wait_commands` with the time left, rounded up to whole milliseconds, and stores the result in `pending_`, as the last branch of `wait` probably does already. A close or a new size still arrives promptly. A plain wake may end the wait early, which is why `pump_child` compares the time again and leaves the window alone until the pause is over.

I considered retrying in place, with a short loop around each call. That would hold the editor thread without hearing a close, and the host joins that thread when it removes the view, so a failing window would delay the host. I also considered calling `fail` for every pump error, which would be consistent but would turn failures that the editor survives today into a dead editor. Failed presents stay as they are, since the loop's header promises that those stop painting.

For tests, the display test that spawns the editor on a real window should pin down that a resize still reaches the child and repaints it, and that destroying the window stops painting at once with a single log line, without the 1.7 seconds of tries. The pauses are harder to reach, because the loop has no hook that makes an X11 call fail. I would check by reading that the count resets and that the twentieth failure is the last. Editors on a host's frame surface do not call `pump_child`, so for them the new flag is set and has no effect.

@@ -33,9 +33,42 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 // How long a window found shown is taken to stay so before the server is asked again.
 constexpr auto kViewableRecheck = std::chrono::milliseconds(250);
+// Failures in a row of a child window that is not closed after which painting stops.
+constexpr int kChildTries = 20;
 
 // The renderer's workers beside the editor thread; they start and end with the editor.
 constexpr std::string_view kTileWorkerName = "tessarynth-tile";
+
+// The pauses between the tries of a child window whose resize or pump failed: a frame after
+// the first failure, twice as long after each further one in a row, at most kLookAgain.
+class ChildRetry {
+ public:
+  // A try failed at `at`. False: it was the last one.
+  bool failed(Clock::time_point at) {
+    if (++failures_ >= kChildTries) return false;
+    next_ = at + pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLookAgain);
+    return true;
+  }
+
+  // A try went through. True: it ended a row of failures.
+  bool succeeded() {
+    if (failures_ == 0) return false;
+    *this = ChildRetry{};
+    return true;
+  }
+
+  // The time until the next try, zero once it is due; none while nothing has failed.
+  std::optional<Clock::duration> left(Clock::time_point at) const {
+    if (failures_ == 0) return std::nullopt;
+    return std::max<Clock::duration>(next_ - at, Clock::duration::zero());
+  }
+
+ private:
+  int failures_ = 0;
+  Clock::duration pause_ = kFrameBudget;
+  Clock::time_point next_{};
+};
 
 // One editor thread's state, from start to end.
 class FrameLoop {
@@ -161,14 +194,12 @@
     into.close = into.close || older.close;
   }
 
-  // A child size set by the embedder is kept: the window is resized only here, on the
-  // view's command.
+  // A child size set by the embedder is kept: the window is resized only on the view's
+  // command, by the pump that follows (resize_and_pump).
   void apply(const EditorCommands& c, Clock::time_point at) {
     if (c.resize) {
       std::tie(width_, height_) = cap_editor_size(c.resize->first, c.resize->second);
-      if (child_ && !stopped_) {
-        if (auto r = velt_kit::x11_resize(*child_, width_, height_); !r) fail(r.error().display());
-      }
+      size_due_ = true;
       deadline_ = at;
       whole_ = true;
     }
@@ -202,17 +233,35 @@
     return true;
   }
 
-  // False: this iteration paints nothing (the pump's input is gone with its error).
+  // The view's latest size while the child window does not have it, then the window's events.
+  std::expected<void, velt_kit::ChildFrameError> resize_and_pump() {
+    if (size_due_) {
+      if (auto r = velt_kit::x11_resize(*child_, width_, height_); !r) return r;
+      size_due_ = false;
+    }
+    return velt_kit::x11_pump_events(*child_, scale_, child_input_);
+  }
+
+  // A closed window stops the painting at once, any other failure when its tries are used up.
+  void child_failed(const velt_kit::ChildFrameError& error) {
+    if (child_->closed() || !retry_.failed(now())) fail(error.display());
+  }
+
+  // False: this iteration paints nothing (the pump's input is gone with its error, or the
+  // window is left alone until its next try).
   bool pump_child(bool& change) {
     if (!child_) return false;
+    if (const auto left = retry_.left(now()); left && *left > Clock::duration::zero()) return false;
     child_input_.frame.events.clear();
-    auto pumped = velt_kit::x11_pump_events(*child_, scale_, child_input_);
-    if (!pumped) {
-      if (child_->closed()) fail(pumped.error().display());
+    if (auto done = resize_and_pump(); !done) {
+      child_failed(done.error());
       return false;
     }
     events_.swap(child_input_.frame.events);
-    if (velt_kit::x11_take_redraw_request(*child_)) {
+    const bool redraw = velt_kit::x11_take_redraw_request(*child_);
+    // A failed pump may have lost an expose, and a frame may have been due since: after a
+    // failure the whole window is painted again.
+    if (retry_.succeeded() || redraw) {
       change = true;
       whole_ = true;
     }
@@ -337,9 +386,15 @@
   }
 
   // Until the deadline, or after a painted frame for the rest of the frame budget; with
-  // neither, until woken (or kLookAgain where nothing would wake the editor).
+  // neither, until woken (or kLookAgain where nothing would wake the editor). A child window
+  // that failed is waited for until its next try, whatever else is due.
   void wait(Clock::time_point iteration, bool painted) {
     const Clock::time_point t = now();
+    // Not on the window's connection: an event it already holds would end the wait at once.
+    if (const auto left = retry_.left(t); left && !stopped_) {
+      pending_ = editor_.wait_commands(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()));
+      return;
+    }
     const auto spent = t - iteration;
     const Clock::duration budget = spent >= kFrameBudget ? Clock::duration::zero() : kFrameBudget - spent;
     std::optional<Clock::duration> wait;
@@ -374,6 +429,8 @@
   std::uint32_t window_ = 0;
   std::unique_ptr<velt_kit::ChildFrame> child_;
   velt_kit::ChildInput child_input_;
+  ChildRetry retry_;
+  bool size_due_ = false;  // the view gave a size the child window was not resized to yet
   std::vector<velt_kit::PixelRect> rects_;
   std::uint32_t width_ = 1, height_ = 1;
   float scale_ = 1.0f;
